The settings tests compare the text that a changed save writes, but they do not check what else the rewrite does to the file and its directory. A save that widened a private settings file, took group access away from a shared one, or left a temporary file behind would pass. Please cover these cases, so that a user's permissions and a clean directory are guaranteed.

The golden comparisons around this place judge a save by `ReadFile(kSettingsFileName)`, which means by content alone. The neighbouring golden cases state the same rule in their comment: the saved file must equal the expected one byte for byte. Content says nothing about the mode of the file or about other names in the directory. Both matter, because `app/cfgfile.h` documents that a rewrite goes to a temporary file in the same directory, which is then renamed over the old file, and that the old file's permissions are kept. A rename puts a new inode under the name, so the permissions survive only if the library carries them over deliberately.

Take a settings file with mode 0600 whose port changes from 502 to 1502. If the rewrite produced the right text in a file with mode 0644, a byte comparison would still succeed, although other users could now read the file. With the new check, the expected mode is 0600 and the observed one would be 0644, so the test fails. In the same way, a stray temporary file beside the settings file goes unnoticed by a byte comparison. The new check on the directory would instead give two names where exactly one is expected.

One mode is not enough. A fixed 0644 would be caught by 0600, but a temporary file created with the usual private 0600 and never adjusted would pass that case by accident. I therefore add 0664 as the second mode, which catches the private default and also a mode that a common umask of 022 has cut down to 0644. I set the mode with `chmod` after copying the golden file, because `chmod` ignores the umask and the copy may bring its own mode along. Each round starts from a fresh copy, so the second save really has a change to write.

The test has to prove that a rewrite took place, since a save that did nothing would keep the mode and the directory trivially. It therefore also compares the content with the defaults in which `Port=502` is replaced by `Port=1502`. I prefer this to comparing inode numbers, because the text is what the user relies on, and the way the library replaces the file remains its own business. For the directory I want a small helper that returns the names as one string instead of a bare count, so that a failure message shows which file was left over. The order of the names does not matter, because a single name is expected.

I considered putting the mode check into the golden loop, but that loop is about parsing and spelling, and a failure there would mix two questions. A separate test next to the one for unchanged saves reads better: one pins down that nothing is rewritten without a change, the other what a rewrite must preserve. Only the tests need to change, because the header already promises this behaviour. The fixture runs each test in a fresh temporary directory, so the directory check starts clean.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// The names in the current directory, separated by blanks, so that a failure
+// shows which file is there too many.
+std::string NamesHere()
+{
+    std::string names;
+    for (const fs::directory_entry &e : fs::directory_iterator("."))
+        names += (names.empty() ? "" : " ") + e.path().filename().string();
+    return names;
+}
+
 class SettingsTest : public TempDirTest {};
 
 TEST_F(SettingsTest, FirstStartCreatesAnEmptyFileAndTheFirstSaveFillsIt)
@@ -72,6 +82,38 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFile(kSettingsFileName), ReadFile(kGolden / "defaults.ini"));
+}
+
+// A rewrite puts a new file in the old one's place: it must keep the
+// permissions the user gave the file and leave no temporary file behind.
+TEST_F(SettingsTest, ChangedSaveKeepsThePermissionsAndLeavesNoOtherFile)
+{
+    const struct {
+        const char *name;
+        mode_t mode;
+    } cases[] = {
+        {"private", 0600},
+        {"group writable", 0664},
+    };
+    std::string want = ReadFile(kGolden / "defaults.ini");
+    want.replace(want.find("Port=502"), 8, "Port=1502");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(kSettingsFileName);
+        fs::copy_file(kGolden / "defaults.ini", kSettingsFileName);
+        ASSERT_EQ(chmod(kSettingsFileName, c.mode), 0);
+
+        TarvixSettings s;
+        LoadTarvixSettings(s);
+        s.Port = 1502;
+        SaveTarvixSettings(s);
+
+        EXPECT_EQ(ReadFile(kSettingsFileName), want);
+        struct stat after {};
+        ASSERT_EQ(stat(kSettingsFileName, &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(NamesHere(), kSettingsFileName);
+    }
 }
 
 // Each case: <name>.ini is loaded, the loaded values are checked, the edit is
